`ParseEndpoint` fills in an endpoint on the assumption that the text has no colon, then overwrites that guess once it has split the text. It also draws a random Id for every call, even when the text brings its own, and collects every colon-separated part although it uses at most three. This makes the rules for `ip`, `ip:port` and `ip:port:id` hard to follow and wastes work on the full form. Please restructure the parsing so that the form is known before any field is set, and let reading and writing share one separator. Results must stay the same for all texts.

`ParseEndpoint` works by guessing and correcting. It draws `candidate` from `util::RandomChars(10)`, passes the whole of `addr` to `util::ParseInt`, and sets `ep.Ip` and `ep.Port` as if the text had no colon. Only then does it split `addr` into `parts`, and with two or more parts it assigns both fields again. The random string is used only if there is no third part. A reader has to reach the end of the function to learn which of the earlier assignments survive.

Take "10.0.0.5:8080:b". The present code draws ten random characters, and `ParseInt` fails because the text is not an integer. `ep.Ip` then becomes the entire text and `ep.Port` becomes 80. The loop next builds a vector of three views, after which `ep.Ip` becomes "10.0.0.5", `ep.Port` becomes 8080 and `ep.Id` becomes "b". The result is right, but the drawn Id, the first `Ip` and the first port are all thrown away. The failed `ParseInt` also builds an error naming the text, which nobody reads. This is the form that `Endpoint::String` writes, so it is hardly a rare input.

The cause is the order of the steps. Whether the text has a second and a third part decides every field, yet the code finds that out last. So I split first and choose the branch afterwards. If there is a port part, `Ip` and `Port` come from the parts. Otherwise the text has no colon, and the two existing cases apply: an integer means a port on 127.0.0.1, and anything else means a host on port 80. Trying the port part before `ParseInt` is safe, because a text with a colon can never be a valid integer, so the two conditions cannot compete.

For the split I want a small struct, `TextParts`, with a plain view for `ip` and optional views for `port` and `id`. The alternative closest to the current code is to keep the vector and merely move the loop to the top. That would fix the order, but the function would still allocate a vector and still express the forms as `parts.size() >= 2` and `parts.size() >= 3`. Named optional fields say directly what is being asked, and only three parts ever matter, so a container that grows with the number of colons brings nothing.

The optionals matter for more than readability, because a missing part and an empty part mean different things. For "host:" the present loop yields two parts, the second one empty, so `ParseIntClamped` gives `nullopt` and the port is 0, not 80. For "a:1:" there are three parts, so the Id is the empty string and not a drawn one. Plain string views that treat empty as absent would change both results without any warning. With optionals, "host:" has an engaged but empty `port`, and "a:1:" has an engaged but empty `id`, so both texts give what they give today.

The helper that takes one part off the front needs the same distinction for what remains. After "a:1:" has given up "a" and "1", the rest is an empty text that still counts as a part, whereas after "host" has given up its only part, nothing is left. I therefore let `takePart` hold the rest as an optional view and reset it once no separator is found. The first call always succeeds, since even an empty text has one part, which is why `splitText` can dereference that result without a check. The views point into `addr`, which outlives the call, and the fields copy them into strings.

Texts with more than three parts also keep their meaning. Today "a:1:b:c" splits into four parts, and the Id is `parts[2]`, which is "b". In the new version `splitText` takes three parts and leaves "c" unread, so the Id is again "b". It would be tempting to give the Id the whole remainder, but that would be a different parser, and the declaration of `ParseEndpoint` promises a split at every colon.

The Id is then settled in one expression: the third part if there is one, otherwise a fresh `util::RandomChars` string of ten characters. For "8080" the old and the new code both give 127.0.0.1, port 8080 and a drawn Id. A text without an Id still draws one on each call, which callers depend on to tell such endpoints apart. For a text with an Id the generator is no longer consulted, and since `RandomChars` uses a generator of its own per call, that should not affect any other draw.

The colon itself currently appears as a literal in `Addr`, in `String` and in the parsing loop. Because `ParseEndpoint` has to read back what `String` writes, I give the separator one name and use it in all three places. `Addr` and `String` still return the same characters, as appending a `char` to a string has the same effect as appending the one-character literal. The length 10 gets a name as well, since it would otherwise be a bare number in the last expression.

I keep the helpers in an unnamed namespace, because no caller needs them and the declared interface does not have to move. The new code uses `std::optional` and `std::string_view` directly, so I include their headers here too. The comment at the top explains the two maps at length but says little about the text form, so it should also say that the split comes first and that an Id is drawn only when the text has none.

Tests should pin down the borders between the forms. "host:" must give port 0, the empty text an empty `Ip` with port 80, "a:1:" an empty Id, and "a:1:b:c" the Id "b". A bare number too large for `util::Int` is worth a case as well: `ParseInt` rejects it, so it stays a host name on port 80, while the same digits after a colon are clamped to the nearer limit. Finally, parsing the `String()` of an endpoint whose `Ip` and `Id` contain no colon should return an equal endpoint.

@@ -3,18 +3,65 @@
  * byPlace_ maps a growing place number to each endpoint and so gives the list order; byId_ holds
  * (Id, place) pairs and tells which place an Id has first. Add and Delete find that place through
  * firstPlace and then update the maps, which must name the same places.
+ * String writes the text form Ip:Port:Id. ParseEndpoint splits a text into its parts before it sets
+ * any field, since the parts that are there decide what the others default to; an Id is drawn only
+ * for a text without one.
  */
 #include "balancer/endpoint.h"
 
 #include "util/util.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace portlark::balancer {
 
-std::string Endpoint::Addr() const { return Ip + ":" + std::to_string(Port); }
+namespace {
 
-std::string Endpoint::String() const { return Addr() + ":" + Id; }
+// Stands between the parts of the text form, in writing and in reading.
+constexpr char kSeparator = ':';
+// Length of the Id drawn for a text without one.
+constexpr util::Int kDrawnIdLength = 10;
+
+// The parts of an endpoint text that count, as views into it. A part that is missing is nullopt; one
+// that is there but has no characters is an empty view.
+struct TextParts {
+  std::string_view ip;  // the whole text when it has no separator
+  std::optional<std::string_view> port;
+  std::optional<std::string_view> id;
+};
+
+// Takes the part before the next separator off the front of `rest`. The last part leaves `rest`
+// nullopt, and from then on the result is nullopt too.
+std::optional<std::string_view> takePart(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const std::string_view text = *rest;
+  const size_t end = text.find(kSeparator);
+  if (end == std::string_view::npos) {
+    rest.reset();
+    return text;
+  }
+  rest = text.substr(end + 1);
+  return text.substr(0, end);
+}
+
+// "10.0.0.5:8080:b" -> "10.0.0.5", "8080", "b"; "host" -> "host" alone. What follows a third
+// separator is not read.
+TextParts splitText(std::string_view text) {
+  std::optional<std::string_view> rest = text;
+  TextParts parts;
+  parts.ip = *takePart(rest);  // even an empty text has a first part
+  parts.port = takePart(rest);
+  parts.id = takePart(rest);
+  return parts;
+}
+
+}  // namespace
+
+std::string Endpoint::Addr() const { return Ip + kSeparator + std::to_string(Port); }
+
+std::string Endpoint::String() const { return Addr() + kSeparator + Id; }
 
 Endpoints::Endpoints(std::vector<Endpoint> items) {
   std::vector<std::pair<IdPlace, Unit>> ids;
@@ -74,9 +121,13 @@
 
 Endpoint ParseEndpoint(std::string_view addr) {
   Endpoint ep;
-  std::string candidate = util::RandomChars(10);
+  const TextParts parts = splitText(addr);
 
-  if (auto port = util::ParseInt(addr)) {
+  // Without a port part addr has no separator: it is a port alone or a host alone.
+  if (parts.port) {
+    ep.Ip = std::string(parts.ip);
+    ep.Port = util::ParseIntClamped(*parts.port).value_or(0);
+  } else if (auto port = util::ParseInt(addr)) {
     ep.Ip = "127.0.0.1";
     ep.Port = *port;
   } else {
@@ -84,23 +135,8 @@
     ep.Port = 80;
   }
 
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    size_t colon = addr.find(':', start);
-    if (colon == std::string_view::npos) {
-      parts.push_back(addr.substr(start));
-      break;
-    }
-    parts.push_back(addr.substr(start, colon - start));
-    start = colon + 1;
-  }
-
-  if (parts.size() >= 2) {
-    ep.Ip = std::string(parts[0]);
-    ep.Port = util::ParseIntClamped(parts[1]).value_or(0);
-  }
-  ep.Id = parts.size() >= 3 ? std::string(parts[2]) : std::move(candidate);
+  // An empty third part is an Id as well; only a missing one is drawn.
+  ep.Id = parts.id ? std::string(*parts.id) : util::RandomChars(kDrawnIdLength);
   return ep;
 }
 
